drawWithin still sends a solid that GL will clip away entirely. A box in front of the eye but past the far plane, short of the near plane, or reaching a shown rectangle only outside the viewport is prepared and sent like a visible one. That work yields no pixels, and prepare is told of rectangles that cannot change.

For boxes wholly in front of the eye, please take the view volume into account: skip both prepare and send where nothing can be drawn, and keep the reported rectangles inside the viewport. Pixels of visible solids must stay the same.

projectedBounds already has everything it needs to know whether a box can be drawn, but it uses only part of it. For each corner, gluProject fills sx, sy and sz. The first two feed the running minimum and maximum, while sz is computed and dropped. The viewport is read from GL and handed to gluProject, but the resulting rectangle is never compared with it. So the rectangle says where the box would land on an unbounded window plane, not where GL can actually produce fragments.

The cost is real because the solid is sent once for each shown rectangle that the box reaches. A solid past the far plane projects to a perfectly ordinary window rectangle, so it overlaps the shown rectangles and is sent, only for every triangle to be clipped. The prepare callback suffers as well: its contract is to run for each rectangle the sends may change, and in this case they change none.

Take an orthographic projection of 0 to 900 by 0 to 600 with near -100 and far 100, an identity modelview matrix and a viewport of 900 by 600. A box from (100.5, 100.5, -300) to (200.5, 200.5, -250) lies past the far plane. Today left is 100.5 and right is 200.5, so x is 99 and width is 202 - 99 = 103, with the same values vertically. A shown rectangle at (50, 50) of 300 by 300 contains all of that, so there is one prepare and one send. Its window depths are 1.75 and 2, both beyond 1. With the depth considered, the bounds become an empty rectangle, and neither callback runs.

The viewport needs the same treatment. Suppose it covers x from 0 to 300 and a box projects from 250.5 to 420.5. Today the bounds run from 249 to 422, so a shown rectangle starting at x = 300 gets a part 122 pixels wide in which no triangle can be drawn. Cutting the bounds at 300 leaves that rectangle out, since rectangles that merely touch do not overlap. The order matters here: the pixel margin has to go on before the cut, because adding it afterwards would bring back a useless one-pixel strip at x = 300.

The cut also removes an awkward conversion. A corner just in front of the eye has a tiny positive w and can project to something like 5e9, and the present static_cast to int of such a value is undefined. If I round and cut while still in double and convert last, every converted value lies between the viewport's edges. With a left of 400.5 and a right of 5e9 in the 900-pixel viewport, the rectangle runs from 399 to 900.

For depth I compare against 0 and 1, since gluProject maps the near and far planes to those values regardless of glDepthRange. The comparison needs a little slack. gluProject works in doubles, while the rasteriser probably computes depth in floats, so a flat solid lying exactly on a plane could be judged outside here and still be drawn there. A slack of 1e-4 keeps such a solid, and the worst it costs is a needless send for a box barely outside. The interval test is sound because every corner has a positive w, so the depth of any point in the box lies between the smallest and largest corner depths.

I considered turning projectedBounds' bool into a three-way result, with a separate early return in drawWithin. An empty rectangle does the same job with less machinery. With x and width both 0, overlap computes a left of at least 0 and a right of at most 0, so it always answers false. The existing loops then find no part, and an out-of-view box follows the same route as one that misses the shown rectangles. That keeps the signature intact and adds no second exit to look after. The rounding and the cut go into one helper, pixelsInView, with a small WindowBox holding the six extremes.

The check for a corner behind the eye stays first and still returns false, so those boxes are handled as they are now: the header promises a single unclipped send there, and their projected corners could not be trusted for a view test anyway. Pixels do not change for visible solids, because the cut only discards places where triangles are clipped. Like the existing pixel margin, this reasoning assumes triangles; a solid made of wide lines at a viewport edge would need checking. So would depth clamping, if the renderer ever enables it, because near and far would then no longer clip.

The scene code calls drawWithin through its public signature, which I leave alone. Where a shown rectangle lies inside the viewport and the box is within the depth range, prepare receives the same part as before, because the cut removes nothing that the overlap would keep.

A test should count prepare and send calls for a box past the far plane, one short of the near plane and one beside the viewport, expecting zero of each. A flat box exactly on the far plane should still be sent. A box straddling a viewport edge should report parts that stop at that edge, and a box with one corner behind the eye should still get its single send.

@@ -3,7 +3,9 @@
  * projectedBounds turn the solid's box into a window rectangle, overlap cuts that against each
  * shown rectangle, and the scissor confines each send to the result. The matrices and viewport are
  * read at the call, so they must already be those the solid is drawn with. A box in front of the
- * eye that reaches no shown rectangle is not sent at all.
+ * eye that reaches no shown rectangle is not sent at all, nor is one in front of the eye that lies
+ * outside the view volume (beside the viewport, short of the near plane or past the far plane),
+ * since GL would clip away all of it.
  */
 #include "render/ShownParts.h"
 
@@ -15,16 +17,46 @@
 namespace render {
 namespace {
 
-// The canvas rectangle the box projects into, a pixel wider on every side (a pixel whose centre a
-// triangle covers lies inside the rectangle of its corners); false when a corner lies behind the
-// eye.
+// How far short of the near plane or past the far plane, in window depth, a box must lie to count
+// as clipped away. The rasteriser may compute depth in floats, and a flat solid exactly on one of
+// the planes must not be lost to rounding.
+constexpr double depthSlack = 1e-4;
+
+// The projected box in window coordinates, before rounding to pixels. The depths are gluProject's:
+// 0 on the near plane and 1 on the far plane, whatever glDepthRange is set to.
+struct WindowBox {
+    double left = 1e9, bottom = 1e9, nearest = 1e9;
+    double right = -1e9, top = -1e9, farthest = -1e9;
+};
+
+// The pixels of the viewport the box can change: its rectangle, a pixel wider on every side (a
+// pixel whose centre a triangle covers lies inside the rectangle of its corners), cut to the
+// viewport. Empty when the box lies outside the view volume.
+CanvasRect pixelsInView(const WindowBox& box, const GLint viewport[4]) {
+    if (box.farthest < -depthSlack || box.nearest > 1 + depthSlack) return CanvasRect{};
+    const double viewLeft = viewport[0], viewRight = viewLeft + viewport[2];
+    const double viewBottom = viewport[1], viewTop = viewBottom + viewport[3];
+    // A left of 10.3 and a right of 20.6 give 9 and 22, so width = 22 - 9 = 13, which is pixels 9
+    // to 21.
+    const double left = std::max(std::floor(box.left) - 1, viewLeft);
+    const double right = std::min(std::ceil(box.right) + 1, viewRight);
+    const double bottom = std::max(std::floor(box.bottom) - 1, viewBottom);
+    const double top = std::min(std::ceil(box.top) + 1, viewTop);
+    if (left >= right || bottom >= top) return CanvasRect{};
+    // Converted only after the cut: a corner close to the eye can project beyond the range of int.
+    return CanvasRect{static_cast<int>(left), static_cast<int>(bottom),
+                      static_cast<int>(right - left), static_cast<int>(top - bottom)};
+}
+
+// The canvas rectangle the box can be drawn in, empty when it lies outside the view volume; false
+// when a corner lies behind the eye.
 bool projectedBounds(const float low[3], const float high[3], CanvasRect& bounds) {
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+    WindowBox box;
     for (int corner = 0; corner < 8; ++corner) {
         // Each bit of the counter picks low or high on one axis: corner 5, binary 101, is high x,
         // low y, high z.
@@ -40,15 +72,11 @@
         // gluProject itself refuses only w = 0; a negative w would yield a mirrored point and a
         // wrong rectangle.
         if (w <= 0 || !gluProject(x, y, z, modelview, projection, viewport, &sx, &sy, &sz)) return false;
-        left = std::min(left, sx), right = std::max(right, sx);
-        bottom = std::min(bottom, sy), top = std::max(top, sy);
+        box.left = std::min(box.left, sx), box.right = std::max(box.right, sx);
+        box.bottom = std::min(box.bottom, sy), box.top = std::max(box.top, sy);
+        box.nearest = std::min(box.nearest, sz), box.farthest = std::max(box.farthest, sz);
     }
-    // A left of 10.3 and a right of 20.6 give x = 9 and width = 22 - 9 = 13, which is pixels 9 to
-    // 21.
-    bounds.x = static_cast<int>(std::floor(left)) - 1;
-    bounds.y = static_cast<int>(std::floor(bottom)) - 1;
-    bounds.width = static_cast<int>(std::ceil(right)) + 1 - bounds.x;
-    bounds.height = static_cast<int>(std::ceil(top)) + 1 - bounds.y;
+    bounds = pixelsInView(box, viewport);
     return true;
 }
 
@@ -57,7 +85,8 @@
     const int bottom = std::max(a.y, b.y), top = std::min(a.y + a.height, b.y + b.height);
     both = CanvasRect{left, bottom, right - left, top - bottom};
     // Rectangles that merely touch share no pixel: 0 to 10 and 10 to 20 give left = right = 10, so
-    // false.
+    // false. The empty rectangle of a box out of view overlaps nothing either: its left is at least
+    // 0 and its right at most 0.
     return left < right && bottom < top;
 }
 
@@ -73,6 +102,8 @@
         send();
         return;
     }
+    // For a box outside the view volume the bounds are empty, so neither loop finds a part and
+    // nothing is prepared or sent.
     for (int i = 0; prepare != nullptr && i < shownCount; ++i) {
         CanvasRect part{};
         if (overlap(bounds, shown[i], part)) prepare(part);
